When publishing a directory fails and the previous output cannot be put back either, the error says only that the directory could not be published. The user's last good output then sits under a hidden sibling name that the message never mentions, and a later run may clear it. In that case the error should also say where the previous output is, how long it stays there and why moving it back failed.

In `swap_in_directory`, when the rename of `staging` to `dir` fails after an old output was moved aside, the code tries to rename `aside` back to `dir`. The result of that second rename goes into an error code named `ignored`, and the function returns `io("cannot publish", dir, error)` whether or not the old output came back. These are very different situations for the user: in one the old directory is in its place again, in the other `dir` is missing or holds something foreign, and the good output has a dot-prefixed name that nobody looks for.

The second case matters more than the present comment suggests. It says that `clear_dead_leftovers` restores the old output once the process has ended, provided it holds the marker. The contract of that function adds another condition: `dir` must be missing. If something stands at `dir`, which is a likely reason for both renames to fail, the set-aside directory is removed instead. So the message has to say that the directory is kept only until the next run, and the comment should give both conditions.

I keep the first error as the cause and extend only the context, in a small `cannot_publish` helper beside `path_exists`. Building the error with `DriverError::io_message` would also carry the text, but it would lose the operating-system error code of the failed publish. Retrying the put-back, or clearing whatever blocks `dir`, is worse: the blocking entry may belong to someone else, and deleting it is not this function's decision. The put-back error is included because it can differ from the first one, for instance when `staging` has vanished and `dir` is occupied as well.

Take `dir` as `build/out` and `aside` as `build/.out.vorpa-previous-4242`, and let `between_renames` create a non-empty `build/out`. Both renames fail, on Linux typically with "Directory not empty". Today the context is "cannot publish build/out". With the change it is "cannot publish build/out (the previous output is kept in build/.out.vorpa-previous-4242 until the next run; moving it back failed: Directory not empty)". If `between_renames` removes `staging` instead, the put-back succeeds, `put_back` stays clear, and the context is still "cannot publish build/out". The same holds when nothing was moved aside, because `put_back` is then never set.

One edge remains: the put-back can fail because `aside` itself is gone. The message must not point to a directory that does not exist, so the helper checks `path_exists(aside)` first and otherwise gives the plain context. A test should use the `between_renames` hook to block `dir` with a non-empty directory, then check that the error text names the set-aside path and that the old files are still there. A second test should remove `staging` in the hook and check that the old output is back and that the text mentions no kept directory. Callers need no change, since the signature and the kind of error stay as they are.

@@ -61,6 +61,20 @@
     // symlink_status makes a dangling link at the path count as present; an error from the query
     // counts as absent.
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+}
+
+// A failed publish. When the old output could not be put back either (`put_back` is set), the
+// message says where it is: its set-aside name is hidden, so the user would not find it.
+error::DriverError cannot_publish(const fs::path& dir, const fs::path& aside,
+                                  std::error_code error, std::error_code put_back) {
+    std::string context = fmt::format("cannot publish {}", display(dir));
+    // The move back also fails when the set-aside directory is gone; then there is none to name.
+    if (put_back && path_exists(aside)) {
+        context += fmt::format(
+            " (the previous output is kept in {} until the next run; moving it back failed: {})",
+            display(aside), put_back.message());
+    }
+    return error::DriverError::io(context, error);
 }
 
 }  // namespace
@@ -170,14 +184,14 @@
     between_renames();
     fs::rename(staging, dir, error);
     if (error) {
+        std::error_code put_back;
         if (moved_aside) {
-            std::error_code ignored;
-            // Best effort: if this also fails, the old output keeps its set-aside name, and
-            // clear_dead_leftovers restores it once this process has ended, provided it holds the
-            // marker.
-            fs::rename(aside, dir, ignored);
-        }
-        return std::unexpected(io("cannot publish", dir, error));
+            // Best effort: if this also fails, the old output keeps its set-aside name, which the
+            // error then gives. Once this process has ended, clear_dead_leftovers restores it if
+            // dir is missing and it holds the marker, and removes it otherwise.
+            fs::rename(aside, dir, put_back);
+        }
+        return std::unexpected(cannot_publish(dir, aside, error, put_back));
     }
     (void)platform::flush_directory(dir.parent_path());  // in place already; this hastens it
     if (moved_aside) {
